The code that builds the video script is harder to read than it should be. The double quotes around a path or a resizer name are assembled by hand in every script call that takes one, and again in the command that opens the editor, so a misplaced quote is easy to write and hard to spot. VideoScriptLines also spells out the plug-in loading and the choice of source filter inline, while frame rate and size already have their own steps. Please state the quoting rule once and give those two parts the same shape. The generated script and the editor command must stay exactly as they are.

VideoScriptLines should read as the order of processing, because the position of a line in the script decides when it takes effect. Today that order is buried under string assembly. Each call that takes a text argument is built from DQ, the text and DQ again, with the bracket and the remaining arguments glued on at both ends. The pattern occurs in seven script calls: loadplugin, Import, directshowsource, mpeg2source, avisource, textsub and DivxResize. It occurs twice more in the command line that ReviewScript passes to runner.Run.

Nothing is wrong with the output of these expressions. The weakness is that each of them has to be checked by counting the quotes. The editor command is the worst one: DQ stands four times in one expression, mixed with GetWindowsFolder, ProgramSuffix and a separate blank between the two paths. If someone drops one DQ there, the code still compiles and only the started command is wrong.

The second awkwardness is in the shape of the function. Frame rate and size are delegated to FrameRateLines and SizeLines, which receive the vector and push into it. The plug-in list and the three-way choice of source filter still stand in the body of VideoScriptLines, together with their comments. They are the same kind of step, so I give them the same kind of function.

For the quoting I replace the constant DQ with a small function, Quoted, that returns the text between double quotes. Keeping DQ beside it would leave two ways to write the same thing, and after the change no expression needs the bare quote any more. I considered a more general helper that builds a whole call from a name and a list of arguments. The calls differ too much for that: DivxResize has its text in the middle, directshowsource has optional parameters after it, and avisource has a fixed tail. Such a helper would need more explanation than the concatenation it hides.

PluginLines takes the video settings, the choices, the program folder and the vector. Four plug-ins from the program folder come in under three conditions and one comes in always, and each of them repeats the same nesting of push_back, LoadPlugin and Plugin. A local lambda that takes only the file name removes that repetition. I keep LoadPlugin as a function on a full path, because dgdecode.dll comes from the folder of dgIndexExe and not from the plug-in folder, so it cannot go through the lambda.

SourceLines takes the movie, the video settings, the output folder, dgIndexExe and the alternate flag. I pass the flag alone and not the whole VideoScriptChoices, since it is the one choice this step reads. The order of the tests has to survive: alternate or isWmv first, then isMpeg, then the plain case. The comment that explains this order moves along with the code, and so does the one that says that the decoder has to be loaded before mpeg2source is called.

The rate text for WMV can become simpler on the way. At present it is a nested conditional that joins three pieces and falls back to an empty text. I write it as a string that stays empty unless info.isWmv holds, and that is then set to one of two complete texts. The two texts have to keep the blank after each comma, because the line is compared as text and not by its meaning.

Take an AVI movie at /f/m.avi, a program folder of /p/, noise reduction on, and the monitor, permanent subtitles and the alternate choice off. The present lines give loadplugin("/p/avisynth plugins/decomb521.dll"), then the same form for undot.dll and Convolution3DYV12.dll, then Import("/p/avisynth plugins/resize.avsi"), and finally avisource("/f/m.avi",audio=false). With the new functions PluginLines pushes the first four of these in that order and SourceLines pushes the fifth, character for character the same.

A WMV movie at /f/m.wmv with PAL output exercises the rate text. Both the present and the new code give directshowsource("/f/m.wmv", fps=25, convertfps=true,audio=false), and with palOutput false the number is 29.97. For an MPEG movie at /f/m.mpg with alternate set, the first branch wins in both versions. The result is directshowsource("/f/m.mpg",audio=false), without a rate and without dgdecode.dll being loaded.

A few smaller things follow. The local reference V loses most of its uses once the source choice has moved out, and only the textsub line would still read it. A one-letter name for a single use is not worth keeping, so that line uses movie.videoPath directly. The reference info stays, because the HEIGHT line right after the source step still reads info.interlaced. In SizeLines the resizer is a const char pointer that may be null, but the DivxResize line is reached only when it is not, so converting it to a string for Quoted is safe.

Nothing changes for callers. The new functions are in the unnamed namespace, as DQ was, and the signatures of VideoScriptLines and ReviewScript stay as they are. The video stage writes its script through WriteVideoScript, and the audio side shares only WriteScriptFile, which does not depend on the quoting, and ReviewScript, whose command stays the same. The editor command still consists of the quoted editor path, one blank and the quoted script path, so a program folder with a blank in its name keeps working.

The existing tests already compare the full result of VideoScriptLines with expected lines, which is the right check for a change that must not alter the text. What they should pin down is the position of every optional plug-in relative to the Import line, the WMV rate for both output standards, and the alternate choice on an MPEG movie. For the review, a script path with a blank in it is the useful case, because it shows that each of the two paths has its own pair of quotes.

@@ -28,14 +28,51 @@
 
 namespace {
 
-const std::string DQ = "\"";
+// The text between double quotes, the form of a text argument in a script call and of a path on a
+// command line.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The folder is joined as it stands, so programFolder has to end with the path delimiter.
 std::string Plugin(const std::string& programFolder, const std::string& file) {
     return programFolder + "avisynth plugins" + PathDelimText + file;
 }
 
-std::string LoadPlugin(const std::string& path) { return "loadplugin(" + DQ + path + DQ + ")"; }
+std::string LoadPlugin(const std::string& path) { return "loadplugin(" + Quoted(path) + ")"; }
+
+// What the later lines call from the program's plug-in folder; the optional plug-ins are loaded
+// only when the settings or the run's choices ask for them.
+void PluginLines(const videoRec& video, const VideoScriptChoices& choices, const std::string& programFolder,
+                 std::vector<std::string>& lines) {
+    const auto load = [&](const char* file) { lines.push_back(LoadPlugin(Plugin(programFolder, file))); };
+    load("decomb521.dll");
+    if (video.noiseReduction) {
+        load("undot.dll");
+        load("Convolution3DYV12.dll");
+    }
+    lines.push_back("Import(" + Quoted(Plugin(programFolder, "resize.avsi")) + ")");
+    if (video.monitor) load("avsmon25a.dll");
+    if (choices.permanentSubs) load("vsfilter.dll");
+}
+
+// The alternate choice is tested before isMpeg, so the retry of an MPEG movie reads the movie
+// itself and does not depend on its D2V index. Only WMV gets a fixed rate here, 25 or 29.97 by
+// output standard; any other movie read this way keeps its own rate for FrameRateLines to handle.
+void SourceLines(const aviData& movie, const videoRec& video, const std::string& outDir,
+                 const std::string& dgIndexExe, bool alternate, std::vector<std::string>& lines) {
+    if (alternate || movie.info.isWmv) {
+        std::string fps;
+        if (movie.info.isWmv) fps = video.palOutput ? ", fps=25, convertfps=true" : ", fps=29.97, convertfps=true";
+        lines.push_back("directshowsource(" + Quoted(movie.videoPath) + fps + ",audio=false)");
+    } else if (movie.info.isMpeg) {
+        // The decoder comes from the folder of dgIndexExe, so that the plug-in that reads the
+        // project file belongs to the program that wrote it. It must be loaded before mpeg2source
+        // is called.
+        lines.push_back(LoadPlugin(ExtractFilePath(dgIndexExe) + "dgdecode.dll"));
+        lines.push_back("mpeg2source(" + Quoted(WorkFileName(outDir, movie.videoPath, ".D2V")) + ")");
+    } else {
+        lines.push_back("avisource(" + Quoted(movie.videoPath) + ",audio=false)");
+    }
+}
 
 // assumeFPS keeps the frames and changes only their speed, so the running time changes; convertFPS
 // keeps the running time and makes new frames. A 23.976 fps film for PAL output thus plays about 4
@@ -79,7 +116,7 @@
     const char* resizer = video.resizeMethod == 0 ? "BicubicResize" : video.resizeMethod == 1 ? "LanczosResize" : nullptr;
     if (addBorders) {
         if (resize && resizer)
-            lines.push_back("DivxResize(WIDTH,HEIGHT,0," + DQ + resizer + DQ + ",WIDESCREEN)");
+            lines.push_back("DivxResize(WIDTH,HEIGHT,0," + Quoted(resizer) + ",WIDESCREEN)");
         lines.push_back("DivxBorders(HEIGHT,0)");
     } else if (resize && resizer) {
         lines.push_back(std::string(resizer) + "(WIDTH,HEIGHT)");
@@ -92,39 +129,14 @@
                                           const std::string& programFolder, const std::string& dgIndexExe,
                                           const VideoScriptChoices& choices) {
     const aviRec& info = movie.info;
-    const std::string& V = movie.videoPath;
     std::vector<std::string> lines = {
         "###############################################",
         "###### KIVO script for VIDEO transcoding ######",
         "## All the correct codecs must be installed ###",
         "###############################################",
     };
-    lines.push_back(LoadPlugin(Plugin(programFolder, "decomb521.dll")));
-    if (video.noiseReduction) {
-        lines.push_back(LoadPlugin(Plugin(programFolder, "undot.dll")));
-        lines.push_back(LoadPlugin(Plugin(programFolder, "Convolution3DYV12.dll")));
-    }
-    lines.push_back("Import(" + DQ + Plugin(programFolder, "resize.avsi") + DQ + ")");
-    if (video.monitor) lines.push_back(LoadPlugin(Plugin(programFolder, "avsmon25a.dll")));
-    if (choices.permanentSubs) lines.push_back(LoadPlugin(Plugin(programFolder, "vsfilter.dll")));
-
-    // The alternate choice is tested before isMpeg, so the retry of an MPEG movie reads the movie
-    // itself and does not depend on its D2V index. Only WMV gets a fixed rate here, 25 or 29.97 by
-    // output standard; any other movie read this way keeps its own rate for FrameRateLines to
-    // handle.
-    if (choices.alternate || info.isWmv) {
-        const std::string fps =
-            info.isWmv ? std::string(", fps=") + (video.palOutput ? "25" : "29.97") + ", convertfps=true" : "";
-        lines.push_back("directshowsource(" + DQ + V + DQ + fps + ",audio=false)");
-    } else if (info.isMpeg) {
-        // The decoder comes from DGIndex's own folder, so that the plug-in that reads the project
-        // file belongs to the program that wrote it. It must be loaded before mpeg2source is
-        // called.
-        lines.push_back(LoadPlugin(ExtractFilePath(dgIndexExe) + "dgdecode.dll"));
-        lines.push_back("mpeg2source(" + DQ + WorkFileName(outDir, V, ".D2V") + DQ + ")");
-    } else {
-        lines.push_back("avisource(" + DQ + V + DQ + ",audio=false)");
-    }
+    PluginLines(video, choices, programFolder, lines);
+    SourceLines(movie, video, outDir, dgIndexExe, choices.alternate, lines);
 
     lines.push_back("WIDTH=" + std::to_string(video.outWidth));
     // After separateFields each picture is one field, so the resize must aim at half the height:
@@ -148,7 +160,7 @@
     if (info.interlaced) lines.push_back("weave");
     // The cleaned subtitles under the spelling their writer gives them.
     if (choices.permanentSubs && movie.hasSubs)
-        lines.push_back("textsub(" + DQ + WorkFileName(outDir, V, ".srt") + DQ + ")");
+        lines.push_back("textsub(" + Quoted(WorkFileName(outDir, movie.videoPath, ".srt")) + ")");
     if (choices.fade) {
         lines.push_back("fadein(15)");
         lines.push_back("fadeout(15)");
@@ -218,7 +230,7 @@
     } shown(runner);
     // The editor's path is quoted too: a program folder with a blank in its
     // name would otherwise start a program of the name before the blank.
-    runner.Run("", DQ + GetWindowsFolder() + "notepad" + ProgramSuffix + DQ + " " + DQ + avsPath + DQ, false);
+    runner.Run("", Quoted(GetWindowsFolder() + "notepad" + ProgramSuffix) + " " + Quoted(avsPath), false);
     while (runner.IsActive()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     LogLine("AVS script review concluded.");
 }
